The fuzz target for the name expression matcher does simple things in a repetitive way. The rule for stepping over the zero byte between expression and name is spelled out twice in a single call, and the two counted strings handed to the matcher are built by near-identical initialisers full of casts, one of which also casts away const. A slip in any of these would quietly make the fuzzer test something other than intended. Please simplify the input splitting and string setup so that each rule is stated once. Existing corpus inputs must keep decoding to the same expression, name and case flag.

The entry point reads the case flag from `data[0]`, then moves `data` and shrinks `size` by hand, searches for the first zero byte with a `while` loop, and decodes the two halves. The expression half is easy to read. The name half is not: both its pointer and its length depend on whether a zero byte was found, so `(split < size ? 1 : 0)` appears twice in the same call. The two copies must agree. If only one of them were changed, `Decode` would either read one byte past the input or drop the last byte of the name.

The counted strings have the same problem. `e` and `n` each compute `size() * 2` with a cast to `std::uint16_t`, once for `Length` and once for `MaximumLength`, which makes four copies of one small calculation. The literal 2 stands for the size of a `char16_t`. `n` also needs a `const_cast`, only because `name` is declared const while `Buffer` is a plain `char16_t*`. None of this is wrong today, but it is noise around the comparison that the target exists to make.

I want the bytes after the flag to be one `std::span`, so that pointer and length travel together. The matcher's interface already takes its state as a span, so this asks nothing new of the language version. The position of the zero byte comes from `std::find`, converted to an index that equals the span's size when there is no zero byte. The expression is then `input.first(split)`, and the name starts at `std::min(split + 1, input.size())`. That single bound covers both the found and the not-found case. `Decode` takes a span as well and becomes a range-for, with `std::size(kAlphabet)` in place of the `sizeof` division.

For the strings, a small local helper builds a `UnicodeString` over a `std::u16string`, computes the byte count once and uses it for both length fields. `ConstantUnicodeString` from the platform header looks like a candidate, but it finds the length by scanning for a terminator and counts that terminator in `MaximumLength`. Here `MaximumLength` equals `Length`, and I want to keep it so. The helper takes a non-const reference, so `name` loses its `const` and the `const_cast` goes away. The reference matcher takes the name by value, so it is unaffected by that.

Take the bytes 4, 0, 1 after the flag. Today `split` is 1, the expression is decoded from one byte as `*`, and the name is decoded from `data + 2` with length 3 - 1 - 1 = 1, giving `A`. With the span, `split` is again 1, `first(1)` gives `*`, and `subspan(2)` holds the single byte 1, giving `A`. Now take 4, 1 with no zero byte. Today `split` reaches 2, both conditionals give 0, and the name is empty. With the span, the start is the smaller of 3 and 2, so the subspan is empty too, and the expression is `*A` both ways.

Two more edges matter. When the zero byte comes last, as in 4, 0, the name starts at index 2 of a two-byte span, which is a valid empty subspan. When the input holds only the flag byte, the span has size 0, `split` is 0 and both strings are empty. Forming `size - 1` cannot wrap around because a `size` of 0 has already been turned away at that point. A later zero byte is still part of the name and decodes to `a`, since only the first one separates.

The helper's result points into the string it is given, so its comment has to say that the text must outlive it. Both strings are locals that live until the comparison is done, and the upper-casing of `expression` still happens in place before `e` is built. The fuzz target is its own check here, so I add no separate test. What is worth confirming is that inputs with a zero byte in the middle, at the end and absent still decode as worked out above, because a saved corpus depends on that mapping.

@@ -2,10 +2,12 @@
 // its first zero byte; each byte picks a character from a small alphabet rich in wildcards,
 // periods and letters of both cases (plus one that only upper-cases outside ASCII), so that the
 // interesting interactions come up often.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,18 @@
 constexpr char16_t kAlphabet[] = {u'a', u'A', u'b', u'.',  u'*',      u'?',
                                   u'<', u'>', u'"', u'\\', u'\u00e4', u'\u00c4'};
 
-std::u16string Decode(const std::uint8_t* data, std::size_t size) {
+std::u16string Decode(std::span<const std::uint8_t> bytes) {
     std::u16string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        text.push_back(kAlphabet[data[i] % (sizeof(kAlphabet) / sizeof(kAlphabet[0]))]);
+    for (const std::uint8_t byte : bytes) {
+        text.push_back(kAlphabet[byte % std::size(kAlphabet)]);
     }
     return text;
+}
+
+// Points a counted string at text (no copy); the text must outlive the string.
+kernel::UnicodeString AsUnicodeString(std::u16string& text) {
+    const auto bytes = static_cast<std::uint16_t>(text.size() * sizeof(char16_t));
+    return kernel::UnicodeString{bytes, bytes, text.data()};
 }
 
 }  // namespace
@@ -32,15 +40,12 @@
         return 0;
     }
     const bool ignoreCase = (data[0] & 1) != 0;
-    ++data;
-    --size;
-    std::size_t split = 0;
-    while (split < size && data[split] != 0) {
-        ++split;
-    }
-    std::u16string expression = Decode(data, split);
-    const std::u16string name =
-        Decode(data + split + (split < size ? 1 : 0), size - split - (split < size ? 1 : 0));
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    // Equals input.size() when there is no zero byte; the name is empty then.
+    const auto split = static_cast<std::size_t>(
+        std::find(input.begin(), input.end(), std::uint8_t{0}) - input.begin());
+    std::u16string expression = Decode(input.first(split));
+    std::u16string name = Decode(input.subspan(std::min(split + 1, input.size())));
     if (ignoreCase) {
         // Callers upper-case the expression before a case-insensitive match.
         for (char16_t& c : expression) {
@@ -48,11 +53,8 @@
         }
     }
 
-    kernel::UnicodeString e{static_cast<std::uint16_t>(expression.size() * 2),
-                            static_cast<std::uint16_t>(expression.size() * 2), expression.data()};
-    kernel::UnicodeString n{static_cast<std::uint16_t>(name.size() * 2),
-                            static_cast<std::uint16_t>(name.size() * 2),
-                            const_cast<char16_t*>(name.data())};
+    const kernel::UnicodeString e = AsUnicodeString(expression);
+    const kernel::UnicodeString n = AsUnicodeString(name);
     std::vector<std::uint64_t> state(kernel::NameExpressionStateWords(e.Length));
     const bool fast = kernel::IsNameInExpression(e, n, ignoreCase, state);
     const bool plain = kernel::reference::IsNameInExpression(expression, name, ignoreCase);
